The case tables in the guide spec tests are hard to read. A row such as "a failed operation" is a run of bare numbers, braces and booleans, and the reader has to go back to the struct above the table to learn which value is the guide id, which is the result and which is an expectation. Every value in a case row should say, in the row itself, which field it belongs to. Two neighbouring numbers can be swapped today without anyone noticing. The cases, their values, their order and their trace texts should stay the same.

Every case table in these tests is an array of a local Case struct, and each row is a braced list of values matched to the members by position alone. The text at the front explains what the case is about, but nothing in the row says what the remaining values are. To check a row, the reader has to hold the member order in mind and count along the commas.

The table of done guides shows the problem best. The row "a failed operation" reads 7, 1, {7, 8, 7}, false, {}. The 7 is the guide id, the 1 is the result byte, the braced list is what remains in the guide list, false says that the history is not marked, and the empty braces say that no notice is expected. Inputs and expectations follow each other without any visible border.

The weakness is more than a matter of taste, because neighbouring values often have types that convert silently. In "a held guide" the id 7 and the result 0 stand side by side. If someone writes them as 0, 7, the row still compiles, since both constants fit both integer members, and the case then describes a failed operation on guide 0. The quit answer table has the same trap: in "no call yet: flag 1" the tail is false, 2, 5, where 2 is the result and 5 is the value, and exchanging them also gives valid code.

C++20 designated initializers fit this exactly. The Case structs are plain aggregates, so a row can name each member beside its value. The language level is already there: the GuideAction struct these tests use has a defaulted operator==, which is a C++20 feature as well. With names in place, "a failed operation" reads .id = 7, .result = 1, .left = {7, 8, 7}, .marked = false, .notices = {}. The aggregate that results holds the same values as before, so the loop behind the table receives the same case.

I considered a column comment above each table instead. It would be shorter, but the compiler does not check a comment, and the cells vary so much in width that the columns would not line up under it. Small builder functions for the cases would label the values too, but they would add code that has to be read before the table makes sense. Designators put the name next to the value, and C++20 requires them in declaration order, so a row that names its members out of order is not valid C++.

The inner braces stay positional. The update member is a GuideRow, which has a constructor and is therefore no aggregate, so designators cannot be used inside it. The existing comment on the update table already explains that its row is id, state, order. The notice lists, the request fields and the payloads are vectors of pairs, where labels such as .first would tell the reader nothing. Naming the outer member is enough there: in the "give buff" row, {{32, 11}} becomes .fields and {{239, Builder().u32(11)}} becomes .sent, so two lists of similar shape are no longer confused.

A member left out of a designated list is silently value-initialized, which would let me drop the empty lists and the zero results. I keep them all written out. In "a failed operation" the empty .notices is the expectation itself, namely that nothing is announced, and in "no call yet: flag 1" the empty .flags is the condition under test. Leaving them out would make a deliberate statement look like an oversight.

Overload resolution for the vector members deserves a look, because nested braces can pick surprising constructors. Each member is copy-initialized from its braced list under positional aggregate initialization, and .member = {...} does the same thing. So {0} for the flags is still a vector with one zero byte, and {{353, 3}} is still one notice. No conversion changes, and no new header is needed.

The names make the rows longer. Where a row still fits comfortably on one line I keep it there, and where it does not I put one member on each line, which is the layout the "guide action" row already uses. As a result "2048 is never marked" and the quit case about the failed send spread over several lines, while "give buff" and both sort rows stay on one. I prefer that mixture to stretching every row, because the short tables can still be compared line by line.

The order of the rows must not move. The last quit answer case says in its own text that the connection stays closed after it, so it has to remain last. The trace texts stay as well, since they identify a failing case. There is no new behaviour to pin down, so I add no case. What needs checking is that the tests build and that each table still runs the same rows with the same expectations.

@@ -100,12 +100,12 @@
     };
     // Before each case: the full list {1 finished at entry, 2 open}, then 3 pending.
     const Case cases[] = {
-        {"a new finished guide", {4, 1}, {{352, 4}, {351, 4}}, {3, 4}},
-        {"a held guide finishes", {2, 1}, {{352, 2}, {353, 2}}, {3, 2}},
-        {"already pending: no second 352", {3, 1}, {{353, 3}}, {3}},
-        {"finished at entry: pending without 352", {1, 1}, {{353, 1}}, {3, 1}},
-        {"an open guide replaced", {2, 0, 9}, {{353, 2}}, {3}},
-        {"an unknown open guide added", {5, 0}, {{351, 5}}, {3}},
+        {.what = "a new finished guide", .update = {4, 1}, .notices = {{352, 4}, {351, 4}}, .pending = {3, 4}},
+        {.what = "a held guide finishes", .update = {2, 1}, .notices = {{352, 2}, {353, 2}}, .pending = {3, 2}},
+        {.what = "already pending: no second 352", .update = {3, 1}, .notices = {{353, 3}}, .pending = {3}},
+        {.what = "finished at entry: pending without 352", .update = {1, 1}, .notices = {{353, 1}}, .pending = {3, 1}},
+        {.what = "an open guide replaced", .update = {2, 0, 9}, .notices = {{353, 2}}, .pending = {3}},
+        {.what = "an unknown open guide added", .update = {5, 0}, .notices = {{351, 5}}, .pending = {3}},
     };
     // What the table shows: a finished update puts its id in the pending list unless it is there
     // already. Event 352 is sent only when the guide was not finished before, which is why guide
@@ -168,11 +168,26 @@
         Notes notices;
     };
     const Case cases[] = {
-        {"a held guide", 7, 0, {8, 7}, true, {{353, 7}}},
-        {"an unknown guide still marks and tells", 300, 0, {7, 8, 7}, true, {{353, 300}}},
-        {"the last id of the set", 2047, 0, {7, 8, 7}, true, {{353, 2047}}},
-        {"2048 is never marked", 2048, 0, {7, 8, 7}, false, {{353, 2048}}},
-        {"a failed operation", 7, 1, {7, 8, 7}, false, {}},
+        {.what = "a held guide", .id = 7, .result = 0, .left = {8, 7}, .marked = true, .notices = {{353, 7}}},
+        {.what = "an unknown guide still marks and tells",
+         .id = 300,
+         .result = 0,
+         .left = {7, 8, 7},
+         .marked = true,
+         .notices = {{353, 300}}},
+        {.what = "the last id of the set",
+         .id = 2047,
+         .result = 0,
+         .left = {7, 8, 7},
+         .marked = true,
+         .notices = {{353, 2047}}},
+        {.what = "2048 is never marked",
+         .id = 2048,
+         .result = 0,
+         .left = {7, 8, 7},
+         .marked = false,
+         .notices = {{353, 2048}}},
+        {.what = "a failed operation", .id = 7, .result = 1, .left = {7, 8, 7}, .marked = false, .notices = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,8 +289,8 @@
     };
     // (id, order): the order values 0x80000000 and above stay above the others.
     const Case cases[] = {
-        {"order, then id", &CGuideManage::SortGuides, {1, 3, 4, 2}},
-        {"id", &CGuideManage::SortGuidesById, {1, 2, 3, 4}},
+        {.what = "order, then id", .sort = &CGuideManage::SortGuides, .ids = {1, 3, 4, 2}},
+        {.what = "id", .sort = &CGuideManage::SortGuidesById, .ids = {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,13 +337,16 @@
     // id alone. The flag is kept by the spec for the later answer, which
     // TheQuitAnswerCarriesTheLastFlagOrTheValue tests.
     const Case cases[] = {
-        {"quit dialog", 365, {{32, 0x01020304}, {1, 0}}, {{238, Builder().u32(0x01020304)}}},
-        {"give buff", 367, {{32, 11}}, {{239, Builder().u32(11)}}},
-        {"transfer", 368, {{32, 12}}, {{240, Builder().u32(12)}}},
-        {"guide action",
-         358,
-         {{32, 0x0A0B0C0D}, {8, 1}, {32, 0x11223344}},
-         {{171, Builder().u32(0x0A0B0C0D).u8(1).u32(0x11223344)}}},
+        {.what = "quit dialog",
+         .event = 365,
+         .fields = {{32, 0x01020304}, {1, 0}},
+         .sent = {{238, Builder().u32(0x01020304)}}},
+        {.what = "give buff", .event = 367, .fields = {{32, 11}}, .sent = {{239, Builder().u32(11)}}},
+        {.what = "transfer", .event = 368, .fields = {{32, 12}}, .sent = {{240, Builder().u32(12)}}},
+        {.what = "guide action",
+         .event = 358,
+         .fields = {{32, 0x0A0B0C0D}, {8, 1}, {32, 0x11223344}},
+         .sent = {{171, Builder().u32(0x0A0B0C0D).u8(1).u32(0x11223344)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,10 +379,14 @@
         uint32_t value;
     };
     const Case cases[] = {
-        {"no call yet: flag 1", {}, false, 2, 5},
-        {"the last flag", {1, 0}, false, 1, 5},
-        {"result 0 carries the value", {0}, false, 0, 0xCAFE},
-        {"a flag kept when the send fails (last: the connection stays closed)", {0}, true, 1, 5},
+        {.what = "no call yet: flag 1", .flags = {}, .closed = false, .result = 2, .value = 5},
+        {.what = "the last flag", .flags = {1, 0}, .closed = false, .result = 1, .value = 5},
+        {.what = "result 0 carries the value", .flags = {0}, .closed = false, .result = 0, .value = 0xCAFE},
+        {.what = "a flag kept when the send fails (last: the connection stays closed)",
+         .flags = {0},
+         .closed = true,
+         .result = 1,
+         .value = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
